When a save replaces an existing file, the file keeps its permission bits but takes the owner and group of whoever saved it. A save by root can lock the real owner out, and a file shared through a group can stop being shared. A replaced file should keep its owner and group as far as the system allows. Being refused this must not make the save fail.

WriteFileAtomically writes the bytes to a new file and renames that over the target, so the result is a different inode from the one it replaces. The only thing carried over at this point is the mode: `KeepMode(fd, old.st_mode & 07777)` runs when `replacing` is true, and nothing in these lines looks at `old.st_uid` or `old.st_gid`. The new file therefore has the owner and group that the kernel gives to any file this process creates. Keeping the mode alone can even do harm, because the same bits now apply to a different user and group.

Take a file 1000:1000 with mode 0600, saved by root in an ordinary folder. At present it comes out as 0:0 with mode 0600, and user 1000 can no longer read it. With the change it comes out as 1000:1000. Now take a file 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. At present the result is 1001:1001, so the other members of group 50 lose write access. With the change it is 1001:50. The owner still changes there, because an unprivileged process may not give files away.

The second example is why one `fchown` with both ids is not enough: the system refuses the whole call when only the owner is out of reach. So I try both ids first and, if that is refused and the group differs, ask for the group alone. Like `KeepMode`, the helper asks only when something differs, so the common case of a user saving their own file makes no `fchown` call. Writing into the old file in place would also keep the ids, but it would give up the atomic replacement that this function exists for.

A refusal must not become an error. Saves that succeed today without keeping the owner have to go on succeeding, and shell/save_file.cpp hands the returned string straight on to its own caller. The helper therefore returns nothing, and the caller goes on to the mode whatever happened. The order of the two steps matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `KeepMode`, which then compares against the mode that is really there. A newly created file has no previous owner, so the helper runs only when `replacing` is true.

A test without privileges can give a file a supplementary group of the test user, save over it, and check that the group, the mode and the new bytes are all right. It has to be skipped where the user has no second group. A test run as root can check that both ids survive. Another case worth pinning down is a world-writable file owned by someone else, in a group the user does not belong to: the save must still return an empty string if the folder is writable.

@@ -51,6 +51,24 @@
   return 0;
 }
 
+// Gives the new file the owner and the group of `old`, the file it replaces,
+// as far as the system lets this user: root can keep both, anyone else only a
+// group they belong to. Asks only when they differ. A refusal is no error:
+// the bytes can be saved all the same, under the ids the file was made with.
+// Changing the owner may clear the set-id bits, so the mode is set after this.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  const bool same_group = st.st_gid == old.st_gid;
+  if (st.st_uid == old.st_uid && same_group) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (same_group) return;  // only the owner differed, and it was refused
+  // Refused as a whole, perhaps for the owner alone: ask for just the group,
+  // so that a file shared through it stays shared.
+  constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+  (void)!fchown(fd, kLeaveOwner, old.st_gid);  // "!" because a bare (void) still warns
+}
+
 // Gives the new file `mode`, asking only when it differs, so that a file
 // system with fixed modes (vfat) is not asked at all. Returns 0 or the error.
 int KeepMode(int fd, mode_t mode) {
@@ -98,7 +116,11 @@
     return fs::ErrnoText(error);
   }
 
-  int error = replacing ? KeepMode(fd, old.st_mode & 07777) : 0;
+  int error = 0;
+  if (replacing) {
+    KeepOwner(fd, old);  // before the mode, whose set-id bits it may clear
+    error = KeepMode(fd, old.st_mode & 07777);
+  }
   if (error == 0) error = WriteAll(fd, bytes);
   if (error == 0 && fsync(fd) != 0) error = errno;
   bool named = !unnamed;
